When a grid's selection reaches from a data row into the fixed header rows, the table highlights nothing, so the operator cannot see which rows the screen has selected. The selected data rows should be highlighted, without claiming a current cell that is really in the header.

In `applySelection()`, the smaller of `cells.row()` and `cells.rowSel()` goes through `m_model->modelRow()`, and the result becomes `top`. `modelRow()` returns -1 for a fixed row, because a fixed row has no model row. The guard treats `top < 0` as a reason to clear the selection and return. That is right when the whole selection lies in the fixed rows, but it also discards a selection with only one end there. `GridData` has separate setters for the current row and the selection row, so a screen can describe such a range.

Take one fixed row, `row()` at 0 and `rowSel()` at 3. Today `top` is -1 and `bottom` is 2, so the view is cleared although three data rows are selected. If I limit `top` to at least 0 and test `bottom < 0` instead, the same input highlights model rows 0 to 2. With both values at 0, `bottom` is -1, so the view is still cleared. The check against `rowCount()` and the one for a grid without columns stay as they are.

Letting a partly fixed range through means the current cell can now be in a fixed row when the function reaches `setCurrentIndex()`. I don't want to substitute the first data row, because the view would then show a current cell that the grid does not have. Calling `clearCurrentIndex()` in that case leaves the highlighted range alone and shows no current cell. In the opposite direction, with `row()` at 3 and `rowSel()` at 0, model row 2 becomes the current row and rows 0 to 2 are highlighted. Changing `modelRow()` to return 0 for fixed rows is no alternative, since its -1 is what distinguishes a header row from the first data row.

A test should cover both directions of the range, checking the highlighted rows and the current index, plus a selection entirely in the fixed rows that still highlights nothing. It should set the current row before the selection row, because `setRow()` probably collapses the range. A grid with two fixed rows is also worth a case: `row()` at 1 and `rowSel()` at 4 should highlight model rows 0 to 2.

@@ -120,10 +120,11 @@
 void GridBinding::applySelection()
 {
     const GridData& cells = control().grid();
-    const int top = m_model->modelRow(qMin(cells.row(), cells.rowSel()));
+    // Fixed rows have no model row: of a selection that reaches into them, the data rows show.
+    const int top = qMax(0, m_model->modelRow(qMin(cells.row(), cells.rowSel())));
     const int bottom = m_model->modelRow(qMax(cells.row(), cells.rowSel()));
     QItemSelectionModel* selection = m_table->selectionModel();
-    if (top < 0 || bottom >= m_model->rowCount() || m_model->columnCount() == 0) {
+    if (bottom < 0 || bottom >= m_model->rowCount() || m_model->columnCount() == 0) {
         selection->clear();
         return;
     }
@@ -131,8 +132,13 @@
     const int right = qMin(qMax(cells.col(), cells.colSel()), m_model->columnCount() - 1);
     selection->select(
         QItemSelection(m_model->index(top, left), m_model->index(bottom, right)), QItemSelectionModel::ClearAndSelect);
-    selection->setCurrentIndex(
-        m_model->index(m_model->modelRow(cells.row()), cells.col()), QItemSelectionModel::NoUpdate);
+    // A current cell in a fixed row is none of the view's cells; the selection stays without one.
+    const int currentRow = m_model->modelRow(cells.row());
+    if (currentRow < 0) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    selection->setCurrentIndex(m_model->index(currentRow, cells.col()), QItemSelectionModel::NoUpdate);
 }
 
 bool GridBinding::handleEvent(QObject* watched, QEvent* event)
